The benchmarks repeat pieces that have to stay identical for their results to be comparable. The "per_action" counter expression is written out in both the program generation and the recovery write benchmarks, building a script of the requested size is spelled out three times, and the two JSON dump benchmarks each carry the same timed loop. The nested steps of the generated loop action are also appended by two copies of one call. State each of these once, so that a later adjustment cannot reach one benchmark and miss another. Benchmark names, counters, generated scripts and what is timed must stay as they are.

BM_GenerateProgram and BM_RecoveryWrite both end by setting state.counters["per_action"] with the same expression: state.range(0) as a double, with kIsIterationInvariantRate and kInvert. The two figures are meant to be read the same way, as time per action across script sizes, yet nothing ties the two copies together. If someone changed the flags in one of them, both benchmarks would still compile and run, and the two columns would quietly mean different things.

The same applies to the input. BM_GenerateProgram, BM_DumpDocumentJson and BM_RecoveryWrite each build their script with make_script(static_cast<int>(state.range(0))). The cast is noise that a reader has to check three times, and the rule that the first argument is the number of actions is never stated. I put that rule in script_of_range and the counter in report_per_action. The comment about time per action being comparable across sizes moves to the counter's new home, because it is just as true of the recovery write.

I keep these as two functions instead of one that builds the script and also sets the counter. BM_DumpDocumentJson needs the script but reports no per_action today, and it should not gain a column as a side effect. Keeping them apart also lets the counter be set after the timed loop in both callers, as it is now.

BM_NlohmannDump and BM_DumpDocumentJson differ only in where their value comes from. The first parses big_text(), the second converts a generated script with script_to_json, and then both time value.dump(2). Json is an alias for nlohmann::ordered_json, so one time_dump taking a const Json& serves both without a conversion. The point to watch is that preparation stays out of the measurement. The argument is fully built before time_dump is entered, and timing begins only when its loop over state begins, so the parse and the conversion remain untimed. A temporary passed this way lives until the call returns, so the reference is valid for the whole loop.

I considered going further and passing every measured operation as a callable to one generic loop. That does not suit BM_RecoveryWrite, which tests the result of write_recovery_file and calls SkipWithError on failure instead of handing a value to DoNotOptimize. For BM_GenerateProgram it would replace a single clear line with a lambda of about the same length. The dump loop is worth sharing because the operation itself is identical, not merely the shape of the loop.

In make_action, the loop branch appends nested steps through action_to_json(make_action(..., depth + 1)) twice, once for the three following numbers and once for the deeper loop level. A local lambda, nest, holds that call, and the two remaining lines say only which numbers are nested. Take i = 4 at depth 0 in this branch: the present lines append the actions for 5, 6 and 7 and then the one for 4, all built at depth 1. The new lines call nest(5), nest(6), nest(7) and nest(4), giving the same array in the same order. At depth 1 the condition is false both before and after, so only three steps are appended and the recursion still ends.

For the counter, take an argument of 1,000. Both versions store the value 1000.0 with the same two flags. If ten iterations took 0.2 seconds in total, that is 50,000 actions per second, which kInvert turns into 20 microseconds per action. Since the expression is carried over whole, the reported figure has the same meaning in both benchmarks as before.

No caller elsewhere should be affected, since a benchmark source like this probably has no users beyond its own executable. What a check should pin down is that the benchmark names are unchanged, that per_action still appears for program generation and the recovery write, and that it does not appear for the document dump. Comparing script_to_text of a small generated script before and after would confirm that the nested steps are identical; five actions are enough to include one loop at the top level.

@@ -27,8 +27,9 @@
     default: {
       // A loop holding three steps, and one more loop level below it.
       Json nested = Json::array();
-      for (int k = 1; k <= 3; ++k) nested.push_back(action_to_json(make_action(i + k, depth + 1)));
-      if (depth == 0) nested.push_back(action_to_json(make_action(i, depth + 1)));
+      auto nest = [&](int n) { nested.push_back(action_to_json(make_action(n, depth + 1))); };
+      for (int k = 1; k <= 3; ++k) nest(i + k);
+      if (depth == 0) nest(i);
       return {"loop", Json{{"iterations", 3}, {"data_source", ""}, {"actions", nested}}};
     }
   }
@@ -39,6 +40,22 @@
                           "1.0.0"};
   for (int i = 0; i < actions; ++i) script.actions.push_back(make_action(i));
   return script;
+}
+
+// A script with as many actions as the benchmark's first argument says.
+AutomationScript script_of_range(const benchmark::State& state) {
+  return make_script(static_cast<int>(state.range(0)));
+}
+
+// Reports the time per action of a script_of_range script, comparable across sizes.
+void report_per_action(benchmark::State& state) {
+  state.counters["per_action"] = benchmark::Counter(
+      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times nlohmann/json's two-space dump of `value`; building the value is not timed.
+void time_dump(benchmark::State& state, const Json& value) {
+  for (auto _ : state) benchmark::DoNotOptimize(value.dump(2));
 }
 
 const std::string& big_text() {
@@ -63,21 +80,17 @@
 }
 
 void BM_NlohmannDump(benchmark::State& state) {
-  auto value = nlohmann::ordered_json::parse(big_text());
-  for (auto _ : state) benchmark::DoNotOptimize(value.dump(2));
+  time_dump(state, nlohmann::ordered_json::parse(big_text()));
 }
 
 void BM_GenerateProgram(benchmark::State& state) {
-  auto script = make_script(static_cast<int>(state.range(0)));
+  auto script = script_of_range(state);
   for (auto _ : state) benchmark::DoNotOptimize(generate_program(script));
-  // Time per action, comparable across sizes.
-  state.counters["per_action"] = benchmark::Counter(
-      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_per_action(state);
 }
 
 void BM_DumpDocumentJson(benchmark::State& state) {
-  auto value = script_to_json(make_script(static_cast<int>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(value.dump(2));
+  time_dump(state, script_to_json(script_of_range(state)));
 }
 
 // A typed text inside a row loop: plain text (range 0) against a run of "{" closed by
@@ -116,11 +129,10 @@
 // per_action compares the sizes.
 void BM_RecoveryWrite(benchmark::State& state) {
   use_own_state_folder();
-  auto script = make_script(static_cast<int>(state.range(0)));
+  auto script = script_of_range(state);
   for (auto _ : state)
     if (!write_recovery_file(script, std::nullopt)) state.SkipWithError("the recovery write failed");
-  state.counters["per_action"] = benchmark::Counter(
-      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_per_action(state);
 }
 
 BENCHMARK(BM_GenerateProgram)->Arg(100)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
